The upload queue tests hand in their uploads without asking for progress, so they say nothing about the progress of an upload that is still waiting. Cover that case: the caller should have the task's own progress at once, with zero bytes counted, even if the upload is cancelled before its turn.

The fixture's `add` always passes `nullptr` as the third argument of `upload`, so a test that goes through `add` cannot observe the progress slot being filled. This leaves a gap for uploads that have to wait. A caller who binds a progress display right after `upload` returns needs a valid object even though the task has not started. If the slot were filled only when the task starts, that caller would hold an empty pointer for as long as the upload waits.

I give `add` an optional pointer to a progress slot, defaulting to `nullptr`, and forward it to `upload`. A new test could call `uploader->upload` directly, but it would then have to repeat the recording of `ended`, `codes` and `tasks` that `add` already does. With the default, `add("a")` still passes `nullptr`, exactly as today, while `add("c", &progress)` passes the slot. The comment that says there is no progress slot has to change with it.

The test starts "a" and "b", which take both running places because the silent server never answers, and then hands in "c" with a slot. Right after the call the slot must be non-empty and must be the same object as `task->uploadProgress()`, since a separate object would probably never be updated. Once the lists show "c" waiting, `completedUnitCount()` must be 0, although the body "body of c" has 9 bytes. Cancelling "c" then takes it out of the line without a transfer, so the count must still be 0 afterwards.

I leave two things out on purpose. I do not check `totalUnitCount()`, because 0 means unknown there and the total may be set at different moments. I also do not wait for the count to reach 9 after a promotion: against a server that never answers, that would depend on when the network side reports sent bytes, and the test could become flaky.

@@ -32,11 +32,13 @@
         for (auto& [name, task] : tasks) task->cancel();
         EXPECT_TRUE(testing_support::runUntil([&] { return ended.size() == tasks.size(); }, 5));
     }
-    std::shared_ptr<HTTPTask> add(const std::string& name) {
-        // Uploads to the path given by name, with the body "body of <name>" and no progress slot.
+    std::shared_ptr<HTTPTask> add(const std::string& name,
+                                  std::shared_ptr<plat::HTTPProgress>* progress = nullptr) {
+        // Uploads to the path given by name, with the body "body of <name>" and the progress slot,
+        // if one is given.
         // The completion appends the name to ended, and appends the error code to codes only when
         // an error arrives.
-        auto task = uploader->upload(name, "body of " + name, nullptr,
+        auto task = uploader->upload(name, "body of " + name, progress,
                                      [this, name](const auto&, const auto&, const auto& error) {
                                          ended.push_back(name);
                                          if (error) codes.push_back(error->code);
@@ -136,6 +138,21 @@
     tasks["b"]->cancel();
     tasks["d"]->cancel();
     expectLists({}, {});
+}
+
+// c has to wait, yet its progress slot is filled when upload returns. Nothing of it is ever sent,
+// so the count is zero while it waits and after it is cancelled.
+TEST_F(NetUploaderTest, WaitingUploadHasItsProgressAtOnceWithNothingSent) {
+    for (auto* n : {"a", "b"}) add(n);
+    std::shared_ptr<plat::HTTPProgress> progress;
+    auto task = add("c", &progress);
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress, task->uploadProgress());
+    expectLists(named({"a", "b"}), named({"c"}));
+    EXPECT_EQ(progress->completedUnitCount(), 0);
+    end("c");
+    expectLists(named({"a", "b"}), {});
+    EXPECT_EQ(progress->completedUnitCount(), 0);
 }
 
 TEST(NetUploader, BaseAddressWithAPathGetsATrailingSlash) {
